Sliders, scroll bars and progress bars ignore part of the direction that Qt gives them. A slider with its minimum on the right, or a vertical one with its minimum at the top, highlights the wrong side of the thumb. A horizontal scroll bar is not mirrored in a right-to-left layout. A vertical progress bar is sized and filled as if it were horizontal, and right-to-left layouts and inverted busy bars are ignored too. Each should follow its orientation, inversion and layout direction, because a wrong fill misstates the value. Ordinary left-to-right horizontal bars must look as they do today.

The three controls share one weakness: each turns a length into a rectangle with its own arithmetic, and each hard-codes part of the direction. In drawSlider, the horizontal branch always fills from whole.left() to the thumb centre, and the vertical branch always fills from the thumb centre to whole.bottom(). Neither branch reads slider->upsideDown, although that flag tells a style at which end the minimum sits.

QSlider sets upsideDown on a horizontal slider when its minimum is at the right end, which happens with an inverted appearance or a right-to-left layout, but not with both. On an ordinary vertical slider the flag is also set, because the minimum is at the bottom. So the present fill is right for the two ordinary cases and wrong for the two inverted ones. The handle itself comes from the base style's subControlRect, so only the highlight needs correcting.

A concrete slider shows the error. Take a horizontal groove that starts at x 0 and is 200 wide, with upsideDown set and the thumb centre at x 50. The present code highlights x 0 to 50, which is the stretch between the thumb and the maximum. The highlight should cover x 50 to 200, because the minimum is at the right.

The scroll bar has a different cause. scrollBarRect does pass upsideDown to sliderPositionFromValue, but QScrollBar puts only its inverted appearance into that flag. Mirroring for a right-to-left layout is left to the style, through the option's direction, and scrollBarRect never reads direction. QScrollBar does account for the layout direction when it converts a mouse position to a value, so in such a layout the painted handle and the drag disagree. TonoscopeStyle returns the result of scrollBarRect directly, so the mirroring belongs in that function.

The progress bar has the largest gap. In Qt 6 the orientation is carried by State_Horizontal in the option's state, and drawProgressBar does not look at it. The chunk is always as tall as the track and takes its share of the width. The only direction it knows is invertedAppearance in the determinate branch; the busy branch always sweeps from left to right. progressBarSize discards the option and imposes its small height on every bar, so a vertical bar asks for a height of only 6 pixels at scale 1.

I could repair each spot with another condition, but orientation combined with direction gives four cases, and spelling them out for three controls would repeat the same subtraction many times. The along lambda in scrollBarRect already suggests something better: describe a part by its offset and size, and let one place turn that into a rectangle. I generalise it into a small Lane template that holds a rectangle, an orientation and a reversed flag. Its span function measures from the left or top end, or from the right or bottom end when reversed is set.

Lane is a template because the controls work in different number types. Scroll bars and progress bars use whole pixels in QRect, while the slider centres its track on half pixels in QRectF. Converting everything to one type would either round the slider's track or bring rounding into hit-test rectangles. With Rect as the parameter, Length follows from the type of width(), and the ordinary cases keep their present numbers.

For the slider, reversed is simply upsideDown, and the filled part runs from the lane's start to the thumb. For the scroll bar, I keep upsideDown where it is, in sliderPositionFromValue, and set reversed only for a horizontal bar in a right-to-left layout. Folding both into one flag would also swap the sub page and the add page of an inverted bar, and I do not want to change that in a left-to-right layout. Mirroring the finished layout moves the handle and both pages together, so they still cover the groove.

The numbers for the scroll bar are easy to check. A 200-pixel horizontal bar with range 900, page step 100 and position 0 gets the minimum handle of 24 pixels at scale 1. Today the handle starts at x 0 in either layout. In a right-to-left layout the new code starts it at 200 − 0 − 24 = 176, and the add page covers the 176 pixels to its left. In a left-to-right layout the handle stays at x 0.

For progress bars, a horizontal bar is reversed when exactly one of invertedAppearance and a right-to-left direction applies, so the two cancel out. A vertical bar grows upwards by default and downwards when inverted, which is Qt's convention. bottomToTop stays out of it, because that field describes how the text reads and not where the progress starts. The busy chunk uses the same lane, so it sweeps in the direction in which the bar would grow. This does change what an inverted horizontal busy bar shows: its sweep now starts at the right.

Size needs care beyond swapping two numbers. For a vertical bar, progressBarSize has to return the thickness as its width and keep the requested height. QProgressBar's minimum size hint is based on the font height, however, so a layout can still make a vertical bar wider than the 6 logical pixels. I therefore paint a vertical track at its own thickness, centred in the width it gets, and never wider than that width. A horizontal bar keeps painting its full rectangle, because changing that would alter today's look.

Take a vertical bar whose rectangle is 20 wide and 200 tall at the origin, with range 0 to 50 and progress 25. The present code paints the whole rectangle as track and fills a strip 10 wide and 200 tall at the left edge. At scale 1 the new track is 6 wide at x 7, and the chunk covers y 100 to 200. With invertedAppearance set, the chunk covers y 0 to 100 instead.

The busy branch must keep its hidden call into the base style, since that call keeps the repaints coming. It still clips to a zero-size rectangle at the track's corner, so nothing from the base style shows. progressBarHeight keeps its name and value, because the widget looks use it to limit a bar's maximum height. That limit probably applies only to horizontal bars, and this still has to be checked: a vertical bar limited in this way would stay short whatever the style asks for.

Tests should pin the scroll bar rectangles for both layout directions, including that the sub page, the handle and the add page still cover the groove. They should sample pixels on both sides of the thumb for normal and inverted sliders in both orientations, and at both ends of half-filled progress bars in each direction. The size should be checked for both orientations. A progress bar option built by hand must carry State_Horizontal to count as horizontal, as QProgressBar's own options do.

@@ -5,6 +5,9 @@
  * scrollBarRect computes scroll bar geometry without step buttons, and drawScrollBar paints the
  * handle from that same computation. Busy progress bars take their position from one shared
  * elapsed clock, not from any per-widget state.
+ *
+ * Every bar is laid out along a Lane, which measures from the end where the bar starts. Orientation,
+ * inversion and layout direction only decide which end that is.
  */
 #include "theme/style_parts.h"
 
@@ -39,6 +42,68 @@
         clock.start();
     return clock.elapsed();
 }
+
+// The straight strip a bar runs in. Offsets along it count from its left or top end, or from its
+// right or bottom end when `reversed` is set. Rect is QRect for whole pixels and QRectF for
+// sub-pixel drawing.
+template <typename Rect>
+struct Lane {
+    using Length = decltype(Rect().width());
+
+    Rect rect;
+    bool horizontal;
+    bool reversed;
+
+    Length length() const { return horizontal ? rect.width() : rect.height(); }
+
+    // The part that begins `from` after the lane's start and is `size` long, across the lane's full
+    // thickness. It is not trimmed to the lane.
+    Rect span(Length from, Length size) const
+    {
+        const Length offset = reversed ? length() - from - size : from;
+        return horizontal ? Rect(rect.left() + offset, rect.top(), size, rect.height())
+                          : Rect(rect.left(), rect.top() + offset, rect.width(), size);
+    }
+};
+
+// The track of a progress bar, starting at the end the bar grows from.
+Lane<QRect> progressLane(const QStyleOptionProgressBar *bar)
+{
+    const QRect rect = bar->rect;
+    if (bar->state & QStyle::State_Horizontal) {
+        // Inversion and a right-to-left layout cancel each other out.
+        const bool rightToLeft = bar->direction == Qt::RightToLeft;
+        return {rect, true, bar->invertedAppearance != rightToLeft};
+    }
+    // A layout may make a vertical bar wider than it asks to be. The track keeps its thickness and
+    // is centred in that width: 6 pixels in a width of 20 start at x 7.
+    const int thickness = std::min(rect.width(), progressBarHeight());
+    const int left = rect.left() + (rect.width() - thickness) / 2;
+    // Vertical bars grow upwards unless they are inverted.
+    return {QRect(left, rect.top(), thickness, rect.height()), false, !bar->invertedAppearance};
+}
+
+// The moving chunk of a busy bar at this moment, trimmed to the track.
+QRect busyChunk(const Lane<QRect> &lane)
+{
+    const int length = lane.length();
+    // The chunk is 30 % of the track, and at least 1 pixel long.
+    const int size = std::max(1, int(length * busyChunkShare));
+    const double phase = double(busyClockMs() % busySweepMs) / busySweepMs;
+    // The chunk slides from fully before the track to fully after it. On a 200-pixel track the
+    // chunk is 60 long: phase 0 puts its start at −60, phase 0.5 at 70, and near 1 at almost 200.
+    return lane.span(int(phase * (length + size)) - size, size).intersected(lane.rect);
+}
+
+// The filled part of a bar with a known range; the maximum must be above the minimum.
+QRect filledChunk(const QStyleOptionProgressBar *bar, const Lane<QRect> &lane)
+{
+    // The progress fraction is computed in 64 bits and clamped to 0 to 1. Range 0 to 50 with
+    // progress 25 gives 0.5, so half the track is filled.
+    const double done = double(qint64(bar->progress) - bar->minimum);
+    const double share = std::clamp(done / (qint64(bar->maximum) - bar->minimum), 0.0, 1.0);
+    return lane.span(0, int(lane.length() * share));
+}
 } // namespace
 
 void drawSlider(const QStyle *base, const QStyleOptionComplex *option, QPainter *painter, const QWidget *widget)
@@ -68,21 +133,16 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     const QPointF centre = QRectF(handle).center();
-    QRectF whole;
-    QRectF filled;
-    if (horizontal) {
-        // The track is centred on the groove: with a groove centre at y 10 and a 4-pixel track, it
-        // spans y 8 to 12.
-        const qreal y = QRectF(groove).center().y() - track / 2.0;
-        whole = QRectF(groove.left(), y, groove.width(), track);
-        // Left of the thumb is the active part.
-        filled = QRectF(whole.left(), y, centre.x() - whole.left(), track);
-    } else {
-        const qreal x = QRectF(groove).center().x() - track / 2.0;
-        whole = QRectF(x, groove.top(), track, groove.height());
-        // Below the thumb is the active part.
-        filled = QRectF(x, centre.y(), track, whole.bottom() - centre.y());
-    }
+    // The track is centred on the groove: with a groove centre at y 10 and a 4-pixel track, a
+    // horizontal one spans y 8 to 12.
+    const QPointF middle = QRectF(groove).center();
+    const QRectF whole = horizontal ? QRectF(groove.left(), middle.y() - track / 2.0, groove.width(), track)
+                                    : QRectF(middle.x() - track / 2.0, groove.top(), track, groove.height());
+    // The active part runs from the minimum's end to the thumb. upsideDown puts the minimum at the
+    // right or bottom end; an ordinary vertical slider has it set.
+    const Lane<QRectF> lane{whole, horizontal, slider->upsideDown};
+    const qreal position = horizontal ? centre.x() - whole.left() : centre.y() - whole.top();
+    const QRectF filled = lane.span(0, lane.reversed ? lane.length() - position : position);
     painter->setBrush(p.surfaceHover);
     painter->drawRoundedRect(whole, track / 2.0, track / 2.0);
     painter->setBrush(active);
@@ -112,7 +172,10 @@
     // No step buttons: the whole bar is the groove.
     const QRect groove = option->rect;
     const bool horizontal = bar->orientation == Qt::Horizontal;
-    const int length = horizontal ? groove.width() : groove.height();
+    // A right-to-left layout mirrors a horizontal bar. QScrollBar does not include that in
+    // upsideDown, which carries only the inverted appearance.
+    const Lane<QRect> lane{groove, horizontal, horizontal && bar->direction == Qt::RightToLeft};
+    const int length = lane.length();
     const int range = bar->maximum - bar->minimum;
     // With an empty range the handle fills the whole groove.
     int handleLength = length;
@@ -123,25 +186,21 @@
         const qint64 scaled = qint64(bar->pageStep) * length / (qint64(range) + bar->pageStep);
         handleLength = int(std::clamp<qint64>(scaled, AppTheme::current().px(scrollBarHandleMinimum), length));
     }
-    // The handle start maps the position onto 0 to length − handleLength, counted from the far end
-    // when upsideDown is set.
+    // The handle start maps the position onto 0 to length − handleLength along the lane, counted
+    // from the lane's far end when upsideDown is set.
     const int start = QStyle::sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                                       length - handleLength, bar->upsideDown);
-    const auto along = [&](int from, int size) {
-        return horizontal ? QRect(groove.left() + from, groove.top(), size, groove.height())
-                          : QRect(groove.left(), groove.top() + from, groove.width(), size);
-    };
     switch (control) {
     case QStyle::SC_ScrollBarGroove:
         return groove;
     case QStyle::SC_ScrollBarSlider:
-        return along(start, handleLength);
+        return lane.span(start, handleLength);
     case QStyle::SC_ScrollBarSubPage:
-        // The sub page lies before the handle and the add page after it, so the three together
-        // cover the groove.
-        return along(0, start);
+        // Along the lane the sub page lies before the handle and the add page after it, so the
+        // three together cover the groove.
+        return lane.span(0, start);
     case QStyle::SC_ScrollBarAddPage:
-        return along(start + handleLength, length - start - handleLength);
+        return lane.span(start + handleLength, length - start - handleLength);
     default:
         return {};
     }
@@ -171,21 +230,15 @@
     const AppTheme &theme = AppTheme::current();
     const Palette &p = theme.palette();
     const int radius = theme.px(progressRadius);
-    const QRect track = option->rect;
+    const Lane<QRect> lane = progressLane(bar);
+    const QRect track = lane.rect;
     paintBox(painter, track, radius, p.surfaceHover);
 
     QRect chunk;
     // Minimum and maximum both 0 mark a busy bar.
     const bool busy = bar->minimum == 0 && bar->maximum == 0;
     if (busy) {
-        // The chunk is 30 % of the track, and at least 1 pixel wide.
-        const int width = std::max(1, int(track.width() * busyChunkShare));
-        const double phase = double(busyClockMs() % busySweepMs) / busySweepMs;
-        // The chunk slides from fully left of the track to fully right. On a 200-pixel track at x
-        // 0 the chunk is 60 wide: phase 0 puts its left at −60, phase 0.5 at 70, and near 1 at
-        // almost 200. intersected then trims it to the track.
-        const int left = track.left() - width + int(phase * (track.width() + width));
-        chunk = QRect(left, track.top(), width, track.height()).intersected(track);
+        chunk = busyChunk(lane);
         // The wrapped style animates busy bars: it keeps asking for repaints
         // while it believes it draws one, so let it draw where nothing shows.
         painter->save();
@@ -194,13 +247,7 @@
         base->drawControl(QStyle::CE_ProgressBarContents, option, painter, widget);
         painter->restore();
     } else if (bar->maximum > bar->minimum) {
-        // The progress fraction is computed in 64 bits and clamped to 0 to 1. Range 0 to 50 with
-        // progress 25 gives 0.5, so half the track is filled.
-        const double share = std::clamp(double(qint64(bar->progress) - bar->minimum) / (qint64(bar->maximum) - bar->minimum), 0.0, 1.0);
-        chunk = QRect(track.left(), track.top(), int(track.width() * share), track.height());
-        // An inverted bar fills from the right end.
-        if (bar->invertedAppearance)
-            chunk.moveRight(track.right());
+        chunk = filledChunk(bar, lane);
     }
     if (!chunk.isEmpty())
         paintBox(painter, chunk, radius, (option->state & QStyle::State_Enabled) ? p.accent : p.textMuted);
@@ -208,8 +255,11 @@
 
 QSize progressBarSize(const QStyleOption *option, const QSize &contents)
 {
-    Q_UNUSED(option);
-    // Only the height is imposed; the width stays what the contents asked for.
+    // Only the thickness is imposed; the length stays what the contents asked for. The thickness is
+    // a vertical bar's width and a horizontal bar's height.
+    const bool vertical = option && !(option->state & QStyle::State_Horizontal);
+    if (vertical)
+        return {progressBarHeight(), contents.height()};
     return {contents.width(), progressBarHeight()};
 }
 
